The desktop window test can take a display it failed to read for a clean screen. A display that cannot be opened, or a grab that fails, produces a count low enough to satisfy the checks that a colour has gone. The checks after Contacts starts and after back also judge each colour from a different moment. An unreadable display should fail the test, and both colours should be judged on the same picture. The display should also be shown to hold neither colour before the helper starts. When an expected colour does not appear, the failure should say how many pixels showed it.

The test measures the screen through pixels_showing, which opens the display, grabs the root window, counts one 16-bit colour and closes the display again. It returns an int in every case, including the cases where it has seen nothing. If XOpenDisplay fails the result is -1, and if XGetImage returns null the loop does not run and the result is 0.

The comment beside the -1 explains that any threshold check made with ">=" then fails. That holds for the waits, but two checks in the test point the other way. After Contacts starts, the helper's blue must be below screen_pixels / 10, and after back the Contacts background must be exactly 0. A failed open satisfies the first check and a failed grab satisfies both.

With numbers: screen_pixels is 240 * 320, which is 76800, so the limit for leftover blue is 7680. If the display stops answering just after the wait for Contacts succeeds, pixels_showing returns -1, and -1 is less than 7680, so EXPECT_LT passes. If the last grab after back fails instead, the count is 0 and EXPECT_EQ passes as well. In both cases the test claims that a colour has vanished without having looked at any pixel.

The waits do not close this hole. They prove that the display was readable at some earlier moment, while the check that follows opens a new connection and makes a new grab. I should not overstate the problem: a display that is unreadable throughout already fails the test, because the waits run out. The gap is a failure between a successful wait and the check that comes after it.

The separate grabs have a second weakness. The wait establishes that Contacts covers half the screen in one picture, and the next line establishes that blue is rare in another. Suppose Contacts covers 50000 pixels when the wait ends and the window then turns black. The blue count is 0, which is below 7680, so the present lines pass although Contacts is no longer on the screen. The intended statement is about one screen: Contacts is there and the helper is not.

So I want to separate taking the picture from counting in it. A Snapshot is the display's pixels, already reduced to 5-6-5, and take_snapshot returns it as an optional that is empty when the display cannot be opened or read. pixels_showing then counts a colour in a Snapshot that exists, so its result is always a real count. I also check the result of XGetWindowAttributes, because the present code ignores it and would use the width and height even if the call failed.

A smaller remedy would be to make pixels_showing return -1 for a failed grab too, and to add a lower bound to the two checks. That leaves a special value that each new check has to remember, and the two colours would still come from different pictures. Returning both counts from one call would solve the second part, but it would tie the grab to these two colours. Keeping the pixels is simple and costs little at 640x480, where one snapshot holds 307200 values of 16 bits.

The waits stay as waits, since both the helper and Contacts draw in their own time. I put them into comes_to_show, which polls with the existing wait_until and returns a gtest AssertionResult. Today a wait that runs out reports only that an expression was false. With the last snapshot kept, the failure can say, for example, that 1200 pixels show the colour and 69120 are wanted, or that the display could not be read. Those are different faults, and they call for looking in different places.

After a wait I take one fresh snapshot and require that it exists. I could judge the snapshot that ended the wait, but it may catch the window halfway through drawing. I could also put both conditions into the wait, but then leftover blue would get up to ten more seconds to disappear, which is looser than the present check. A fresh snapshot keeps the present timing of the check for the vanished colour. It adds that the colour in front is still there. In the example above, the black window now gives a Contacts count of 0 against the required 38400, and the test fails.

The test also never looks at the display before the helper starts. The counts cover the whole root window, so they mean something about the device only if the root shows neither colour by itself. A bare Xvfb root is probably black, which is 0 in 5-6-5 and matches neither kHelperBlue nor kContactsBackground. Checking that both counts are 0 at this point is therefore safe, and it ties the later counts to what the device draws.

That first look needs some care. The socket file can exist a moment before the server listens on it, so a single attempt to connect might be refused. I therefore wait until a snapshot succeeds, and I keep the socket check in front of it. This also means that the helper starts only after the server has answered a client.

There is one consequence for the server itself. An X server resets by default when its last client disconnects, and before the helper starts the snapshot is the only client. Closing it would trigger a reset just as the helper tries to connect, which could make the test unreliable. Passing -noreset to Xvfb prevents this. Holding one connection open for the whole test would also prevent it, but then Xlib would end the test process if the server died, and the connection would have to be closed before Xvfb is stopped.

The thresholds stay as they are: nine tenths of the screen for blue, half for Contacts, less than a tenth for leftover blue, and 0 Contacts pixels after back. What the test should now pin down is that each statement about a missing colour rests on a picture that was really taken and that shows the expected program. If one of the new ASSERT_TRUE checks returns early, no extra cleanup is needed, because Child kills its process when the test ends.

@@ -5,10 +5,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/window/child.h"
 #include "tests/testing/process.h"
@@ -33,30 +38,41 @@
 constexpr uint16_t kContactsBackground = rgb565(200, 112, 32);
 constexpr uint16_t kHelperBlue = 0x001F;
 
-// How many pixels of the display show the 16-bit colour.
-int pixels_showing(const std::string& display, uint16_t colour) {
+// The display's pixels at one moment, row by row, each reduced to a 16-bit colour.
+using Snapshot = std::vector<uint16_t>;
+
+// Grabs the whole root window in one image; nullopt when the display cannot be opened or read, so
+// that a failed grab is never taken for a screen without the colour looked for.
+std::optional<Snapshot> take_snapshot(const std::string& display) {
   Display* x = XOpenDisplay(display.c_str());
-  // Answers -1 when the display cannot be opened, so any threshold check made with ">=" fails.
-  if (!x) return -1;
+  if (!x) return std::nullopt;
   const Window root = DefaultRootWindow(x);
   XWindowAttributes attributes;
-  XGetWindowAttributes(x, root, &attributes);
-  // Grabs the whole root window in one image. If the grab fails, the loop below never runs and the
-  // count stays 0.
-  XImage* image = XGetImage(x, root, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  int count = 0;
-  for (int yy = 0; image && yy < attributes.height; ++yy) {
-    for (int xx = 0; xx < attributes.width; ++xx) {
-      const unsigned long p = XGetPixel(image, xx, yy);
-      // Reads each pixel as 24-bit with red in bits 16 to 23, then reduces it to 5-6-5 before
-      // comparing. Any screen colour that rounds to the same 16-bit value therefore counts.
-      count += rgb565((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) == colour;
+  XImage* image = nullptr;
+  if (XGetWindowAttributes(x, root, &attributes)) {
+    image = XGetImage(x, root, 0, 0, static_cast<unsigned>(attributes.width),
+                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  }
+  std::optional<Snapshot> snapshot;
+  if (image) {
+    snapshot.emplace();
+    for (int yy = 0; yy < image->height; ++yy) {
+      for (int xx = 0; xx < image->width; ++xx) {
+        const unsigned long p = XGetPixel(image, xx, yy);
+        // Reads each pixel as 24-bit with red in bits 16 to 23, then reduces it to 5-6-5. Any
+        // screen colour that rounds to the same 16-bit value therefore counts as that colour.
+        snapshot->push_back(rgb565((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+      }
     }
+    XDestroyImage(image);
   }
-  if (image) XDestroyImage(image);
   XCloseDisplay(x);
-  return count;
+  return snapshot;
+}
+
+// How many pixels of the snapshot show the 16-bit colour.
+int pixels_showing(const Snapshot& snapshot, uint16_t colour) {
+  return static_cast<int>(std::count(snapshot.begin(), snapshot.end(), colour));
 }
 
 // Polls up to 200 times at 50 ms, about 10 seconds in all.
@@ -66,6 +82,20 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// Waits until at least `wanted` pixels of the display show the colour; a failure tells what the
+// last look at the display found.
+testing::AssertionResult comes_to_show(const std::string& display, uint16_t colour, int wanted) {
+  std::optional<Snapshot> last;
+  const bool shown = wait_until([&] {
+    last = take_snapshot(display);
+    return last && pixels_showing(*last, colour) >= wanted;
+  });
+  if (shown) return testing::AssertionSuccess();
+  if (!last) return testing::AssertionFailure() << "cannot read display " << display;
+  return testing::AssertionFailure() << pixels_showing(*last, colour) << " pixels show the colour, "
+                                     << wanted << " wanted";
 }
 
 using DesktopScreen = testing_support::DeviceTest;
@@ -83,10 +113,21 @@
       break;
   }
   const std::string display = ":" + std::to_string(number);
-  Child xvfb({"/usr/bin/Xvfb", display, "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+  // -noreset: the snapshot taken before the helper starts is the server's only client, and the
+  // server would otherwise reset when it disconnects.
+  Child xvfb({"/usr/bin/Xvfb", display, "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"});
   // The helper below needs the server's socket to exist before it can connect.
   ASSERT_TRUE(
       wait_until([&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)); }));
+  // The socket can exist before the server answers, so this waits for a first snapshot. It must
+  // show neither colour: what is counted later is then drawn by the device.
+  std::optional<Snapshot> blank;
+  ASSERT_TRUE(wait_until([&] {
+    blank = take_snapshot(display);
+    return blank.has_value();
+  })) << "cannot read display " << display;
+  EXPECT_EQ(pixels_showing(*blank, kHelperBlue), 0);
+  EXPECT_EQ(pixels_showing(*blank, kContactsBackground), 0);
 
   // With --desktop, the helper's window serves as the device's screen on this display.
   Child front({bin_path("lumivale-window-helper"), "--device", device_.root().string(), "--desktop"},
@@ -97,7 +138,7 @@
   // The device screen is 240 × 320 = 76800 pixels. The checks below use 90% (69120), half (38400)
   // and 10% (7680) of it.
   const int screen_pixels = 240 * 320;
-  EXPECT_TRUE(wait_until([&] { return pixels_showing(display, kHelperBlue) >= screen_pixels * 9 / 10; }));
+  EXPECT_TRUE(comes_to_show(display, kHelperBlue, screen_pixels * 9 / 10));
 
   const auto ctl = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {bin_path("lumivale-ctl"), "--device", device_.root().string()});
@@ -106,15 +147,22 @@
   // Starting Contacts through lumivale-ctl puts it in front, so at least half the screen turns its
   // background colour and the helper's blue nearly vanishes.
   ASSERT_EQ(ctl({"start", "\\Windows\\Start Menu\\Contacts.lnk"}).exit_code, 0);
-  EXPECT_TRUE(wait_until([&] { return pixels_showing(display, kContactsBackground) >= screen_pixels / 2; }));
-  EXPECT_LT(pixels_showing(display, kHelperBlue), screen_pixels / 10);
+  EXPECT_TRUE(comes_to_show(display, kContactsBackground, screen_pixels / 2));
+  // Both colours are judged on the same snapshot.
+  const auto started = take_snapshot(display);
+  ASSERT_TRUE(started) << "cannot read display " << display;
+  EXPECT_GE(pixels_showing(*started, kContactsBackground), screen_pixels / 2);
+  EXPECT_LT(pixels_showing(*started, kHelperBlue), screen_pixels / 10);
 
   // Back sends Contacts behind. The helper then reports "activate 1", and its blue must fill the
   // screen again with no Contacts pixel left.
   ASSERT_EQ(ctl({"key", "Backspace"}).exit_code, 0);
   EXPECT_TRUE(front.wait_for("activate 1"));
-  EXPECT_TRUE(wait_until([&] { return pixels_showing(display, kHelperBlue) >= screen_pixels * 9 / 10; }));
-  EXPECT_EQ(pixels_showing(display, kContactsBackground), 0);
+  EXPECT_TRUE(comes_to_show(display, kHelperBlue, screen_pixels * 9 / 10));
+  const auto returned = take_snapshot(display);
+  ASSERT_TRUE(returned) << "cannot read display " << display;
+  EXPECT_GE(pixels_showing(*returned, kHelperBlue), screen_pixels * 9 / 10);
+  EXPECT_EQ(pixels_showing(*returned, kContactsBackground), 0);
 
   // Stops the helper before the X server it draws on.
   front.kill(SIGTERM);
